Variant classes come from the six conversion dictionaries alone. A reader cannot add a pair that those dictionaries lack, such as 欬 and 咳. Nor can a reader stop them from joining 后 with 後, which makes a variant search find too much. Let the dictionary folder hold an optional UTF-8 text file, LocalVariants.txt. Each line names characters to treat as one; a line starting with - names characters to keep apart, even through a chain. # begins a comment. A mistake in the file should fail the load and name the line. Without the file, classes stay as they are.

The classes are built from a fixed list of names, `kDictionaries`, and `load` starts from an empty `Classes` object and passes each named dictionary to `addDictionary`. Every pair of single characters in a dictionary reaches `Classes::unite`, which joins the two whenever both are ideographs. No other input exists apart from the compatibility ideographs, so the data can only be changed by producing another compiled dictionary.

That hurts in two directions. Old medical texts write 欬 where modern ones write 咳, and if no dictionary links the pair, a variant search for one misses the other. In the other direction, the present `unite` accepts every link: once 后 and 後 are joined, nothing can take them apart again, and a reader who studies one of them has to wade through the other.

I want a plain text file beside the dictionaries, because its author is a reader with a text editor and not someone who builds dictionaries. `load` already receives the folder, so looking there needs no new parameter and no new setting. The file is optional: when `LocalVariants.txt` does not exist, the reader function returns an empty list, nothing is kept apart, and `unite` joins exactly what it joins today.

The format is deliberately small. A line such as `欬 咳` names one group, with spaces optional, and a leading `-` turns the line into a separation. `#` starts a comment. I also accept a byte order mark at the start of the file, a carriage return at the end of a line and the ideographic space U+3000, because ordinary editors and Chinese input methods produce all three without the author noticing.

Groups are easy for a union-find forest, but separations are not. Leaving out the direct link between two characters is not enough, because a third character linked to both would still bring them together. So `Classes` has to remember the pairs that are kept apart, and `unite` has to compare roots: if the two classes about to merge contain the two sides of such a pair, the merge is refused. This covers direct links and chains with one check.

I considered building the classes first and splitting them afterwards. A union-find forest does not record which links made a class, so a split would need the links stored separately and a rule for distributing the remaining members. Refusing the merge at the moment it is attempted is much simpler, and it keeps the root of every class its lowest code point, because the assignment with `std::max` and `std::min` is unchanged.

The price is that order matters once a separation exists. Take 发 (U+53D1), which stands for both 發 (U+767C) and 髮 (U+9AEE), and suppose the file says `- 發 髮`. Whichever of the two is linked to 发 first gets it, and the other link is refused. I make this controllable by applying the local file before any dictionary. Adding the line `发 髮` then gives 发 to 髮, and the later link to 發 is refused. Without separations the order has no effect, since the final classes depend only on the set of links.

Within the local file, I register all separations before I unite any group, so the order of its lines does not change which separations hold. It also makes a contradiction detectable. If one line says `后 後` and another says `- 后 後`, `unite` reports that the two did not end in one class, and the load fails at the number of the group line. For this, `unite` now returns a `bool`. The dictionary calls ignore it on purpose, because a refused dictionary link is exactly what the reader asked for.

Two examples show the difference. With the file holding `咳 欬`, today's code never opens it, so 欬 (U+6B2C) and 咳 (U+54B3) are joined only if a dictionary links them. With the new code, `unite` sets the parent of U+6B2C to U+54B3, and 欬 folds to 咳. With `- 后 後`, today's `unite` makes U+540E the parent of U+5F8C as soon as a dictionary links them. In the new code the roots U+540E and U+5F8C match the stored pair, the merge is refused, and each character remains its own root unless some other link gives it a lower one.

Mistakes in the file should not pass silently, because a pair that is quietly ignored looks to the reader like a search that finds nothing. A line fails the load when it is not valid UTF-8, when it names something that is not an ideograph, when it repeats a character, or when it names fewer than two characters. The message gives the path, the line number and, where one character is at fault, that character with its code point. A second line reading `咳 k` therefore says that line 2 is wrong because 「k」（U+006B） is not a Chinese character. The code point helps because many rare ideographs have no glyph in common fonts.

An existing file that cannot be opened or read is also a failure and not treated as absent. That matches how a dictionary that cannot be opened is handled. The local file is checked first, so when both it and a dictionary are bad, the message concerns the local file; once that is corrected, the next load names the dictionary.

The cost is small. The check for kept-apart pairs runs only when two different roots are about to merge, and it goes through a list that a person has typed by hand. With no separations the list is empty. A sorted set would not help much, because the roots of the stored pairs change as classes grow and would have to be looked up anyway.

The callers that search, such as the concordance and the query tool, get the shared table through `variantTable`, which keeps a loaded table for the life of the process. A reader who changes the file therefore has to restart the program to see the effect, while a failed load is tried again on the next call. The table's fingerprint covers every fold, so anything stored under it probably notices new folds without further work, though that still has to be checked where the fingerprint is used.

Tests should use a temporary folder with the real dictionaries and a small local file. They should pin down that a folder without the file gives the same fingerprint as before, that a group folds to its lowest code point, and that `- 后 後` leaves the two with different folds. One case should keep 發 and 髮 apart with and without the line `发 髮`, since that exercises both the chain and the order. The failure cases should check that the message contains the line number, including for a file that starts with a byte order mark and uses carriage returns.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace morvessa {
 
@@ -25,6 +26,13 @@
 const char *const kDictionaries[] = {"STCharacters",  "TSCharacters", "TWVariants",
                                      "TWVariantsRev", "HKVariants",   "HKVariantsRev"};
 
+// The reader's own corrections to the dictionaries: an optional UTF-8 text file beside them.
+// A line names characters that form one class (欬 咳); a line that begins with - names
+// characters of which no two may share a class (- 后 後). Spaces between the characters are
+// optional, and # begins a comment.
+const char *const kLocalVariants = "LocalVariants.txt";
+constexpr char32_t kApartMark = U'-';
+
 // Code points up to the end of CJK extension H; beyond it nothing folds.
 constexpr char32_t kLimit = 0x323B0;
 
@@ -32,6 +40,13 @@
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c < kLimit);
+}
+
+// What may stand between the characters of a local line; U+3000 is the ideographic space, and
+// a carriage return is what remains of a Windows line end.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000;
 }
 
 // The one character that s (UTF-8) holds, or 0.
@@ -43,7 +58,87 @@
     return c;
 }
 
-// Classes as a union-find forest whose roots are the lowest code point of their class.
+// A line of the local file that names characters.
+struct LocalLine {
+    int number = 0; // counted from 1
+    bool apart = false;
+    std::u32string characters;
+};
+
+Failure localFailure(const QString &path, int number, const QString &what)
+{
+    return Failure{
+        QStringLiteral("自訂異體字檔「%1」第 %2 行有誤：%3").arg(path, QString::number(number), what)};
+}
+
+// c for a message, with its code point: fonts lack many of the rare characters.
+QString described(char32_t c)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("「%1」（U+%2）").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Reads one line, its comment already cut off. A blank line gives no characters.
+Result<LocalLine> parseLocalLine(const QString &path, int number, std::string_view text)
+{
+    LocalLine line;
+    line.number = number;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        pos += std::size_t(decodeUtf8(text, pos, c));
+        if (isBlank(c))
+            continue;
+        if (c >= kInvalidUtf8)
+            return localFailure(path, number, QStringLiteral("不是有效的 UTF-8 文字。"));
+        if (c == kApartMark && !line.apart && line.characters.empty()) {
+            line.apart = true;
+            continue;
+        }
+        if (!isIdeograph(c))
+            return localFailure(path, number, described(c) + QStringLiteral("不是漢字。"));
+        if (line.characters.find(c) != std::u32string::npos)
+            return localFailure(path, number, described(c) + QStringLiteral("重複出現。"));
+        line.characters += c;
+    }
+    if ((line.apart || !line.characters.empty()) && line.characters.size() < 2)
+        return localFailure(path, number, QStringLiteral("至少要有兩個字。"));
+    return line;
+}
+
+// The lines of the local file that name characters; none when there is no such file.
+Result<std::vector<LocalLine>> readLocalVariants(const QString &path)
+{
+    std::vector<LocalLine> lines;
+    QFile file(path);
+    if (!file.exists())
+        return lines;
+    const auto unreadable = [&] {
+        return Failure{QStringLiteral("無法讀取自訂異體字檔「%1」。").arg(path)};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    if (rest.starts_with("\xEF\xBB\xBF")) // the byte order mark that some editors write
+        rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        Result<LocalLine> line = parseLocalLine(path, number, text.substr(0, text.find('#')));
+        if (!line)
+            return line.failure();
+        if (!line->characters.empty())
+            lines.push_back(*std::move(line));
+    }
+    return lines;
+}
+
+// Classes as a union-find forest whose roots are the lowest code point of their class. Two
+// characters that are kept apart never come into one class, not even through a chain: the
+// union that would bring them together is refused, so of two such unions the first holds.
 class Classes {
 public:
     Classes() : m_parent(kLimit) { std::iota(m_parent.begin(), m_parent.end(), char32_t(0)); }
@@ -55,18 +150,37 @@
         }
         return c;
     }
-    void unite(char32_t a, char32_t b)
+    // Holds for the unions that follow, so it comes before all of them.
+    void keepApart(char32_t a, char32_t b) { m_apart.emplace_back(a, b); }
+    // Whether a and b are in one class afterwards: not when either is no ideograph, and not
+    // when their classes hold characters that are kept apart.
+    bool unite(char32_t a, char32_t b)
     {
         if (!isIdeograph(a) || !isIdeograph(b))
-            return;
+            return false;
         a = root(a);
         b = root(b);
-        if (a != b)
-            m_parent[std::max(a, b)] = std::min(a, b);
+        if (a == b)
+            return true;
+        if (rootsApart(a, b))
+            return false;
+        m_parent[std::max(a, b)] = std::min(a, b);
+        return true;
     }
 
 private:
+    // Whether the classes of the roots a and b hold the two sides of a pair kept apart.
+    bool rootsApart(char32_t a, char32_t b)
+    {
+        return std::any_of(m_apart.begin(), m_apart.end(), [&](const std::pair<char32_t, char32_t> &pair) {
+            const char32_t x = root(pair.first);
+            const char32_t y = root(pair.second);
+            return (x == a && y == b) || (x == b && y == a);
+        });
+    }
+
     std::vector<char32_t> m_parent;
+    std::vector<std::pair<char32_t, char32_t>> m_apart;
 };
 
 Result<void> addDictionary(Classes &classes, const QString &path)
@@ -97,22 +211,56 @@
             continue; // phrases: folding goes character by character
         for (const std::string &value : entry->Values())
             if (const char32_t c = singleChar(value))
-                classes.unite(key, c);
+                classes.unite(key, c); // refused where the local file keeps the two apart
     }
     return {};
 }
 
+// Applies the local file: its separations first, wherever they stand in it, then its groups.
+// A group that a separation forbids is a mistake of the file, and the message names its line.
+Result<void> addLocalVariants(Classes &classes, const QString &path)
+{
+    const Result<std::vector<LocalLine>> lines = readLocalVariants(path);
+    if (!lines)
+        return lines.failure();
+    for (const LocalLine &line : *lines) {
+        if (!line.apart)
+            continue;
+        for (std::size_t i = 0; i < line.characters.size(); ++i)
+            for (std::size_t j = i + 1; j < line.characters.size(); ++j)
+                classes.keepApart(line.characters[i], line.characters[j]);
+    }
+    for (const LocalLine &line : *lines) {
+        if (line.apart)
+            continue;
+        const char32_t first = line.characters.front();
+        for (const char32_t c : line.characters)
+            if (!classes.unite(first, c))
+                return localFailure(path, line.number,
+                                    described(first) + QStringLiteral("與") + described(c) +
+                                        QStringLiteral("不能歸為一類：檔案中另有一行要求分開。"));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::shared_ptr<const VariantTable>> VariantTable::load(const QString &folder)
 {
     Classes classes;
+    // The local file goes first: what it keeps apart has to be known before the dictionaries
+    // unite anything, and where a separation leaves a choice, the file's own groups decide.
+    if (const Result<void> added =
+            addLocalVariants(classes, folder + QLatin1Char('/') + QLatin1String(kLocalVariants));
+        !added)
+        return added.failure();
     for (const char *name : kDictionaries)
         if (const Result<void> added =
                 addDictionary(classes, folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".ocd2"));
             !added)
             return added.failure();
-    // Compatibility ideographs are their unified character under another code point.
+    // Compatibility ideographs are their unified character under another code point; they
+    // join it unless the local file keeps the two classes apart.
     for (char32_t c = 0xF900; c <= 0x2FA1F; c = c == 0xFAFF ? 0x2F800 : c + 1) {
         const char32_t one[] = {c};
         const QString decomposed = QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_D);
